The undo history of an annotation document grows for as long as the document stays open. Each committed change keeps another whole document, with its own copy of the items and possibly a watermark logo of several megabytes, and nothing limits how much memory those undo steps take together. In a long session, or one where several logos are tried, that memory is only released late, if at all. Please keep the memory held by the undo steps within a fixed, generous budget by letting the oldest steps go first. The most recent step must always remain undoable, and ordinary sessions should lose nothing.

The problem sits in `commit()`. When `doc_` differs from `saved_`, it pushes a full copy of `saved_` onto `past_`, clears `future_` and goes on to save. Nothing there looks at how large `past_` already is, so every committed change adds a `VellDoc` that stays until it is undone or the history is started afresh. `keep()` adds no step, but it does replace `saved_`, and that can change which logos are held only for the sake of undo.

What a step really costs needs some care, because the parts of a `VellDoc` behave differently when they are copied. The `items` vector is a deep copy, so each step pays for it in full. On a 64-bit build a `VellItem` is probably a little under 200 bytes, which means a document with a thousand items costs close to 200 KB per step. The strings inside the items and the logo in `VellMark` are Qt types with implicit sharing, so copying them only raises a reference count. A logo therefore costs its full size once per distinct storage, not once per step.

That is why I prefer a budget in bytes to a maximum number of steps. A count treats a step that moves one arrow like a step that carries a new ten-megabyte logo. If the count is low enough to be safe for logos, it cuts short a harmless session of small moves, and if it is generous enough for small moves, it still lets logos pile up. With 64 MiB, a document with a few items keeps thousands of steps, and even a very full one keeps several hundred.

The weighing has to respect the sharing, otherwise it punishes the most common case. If I added the logo size for every step, a single 10 MiB logo would exhaust the budget after six steps, although it exists only once in memory. So I remember the storage pointers already seen, taken from `constData()`, and count a logo only at its first appearance. The logo of the current document goes in before the walk and its size is ignored, since dropping steps would not release it anyway. Two separately loaded copies of the same file have different storage and count twice, which is right because they occupy memory twice.

The walk goes from the newest step to the oldest and adds up the bytes until one more step would exceed the budget. Everything older than that point is erased in one go. The steps have to stay contiguous: if I skipped one heavy step in the middle and kept the older ones, a single undo would silently jump over a change. The first step examined is exempt from the check, so the newest one survives even if it alone is larger than the budget. Without that exemption, a user who replaces a huge logo could not take that replacement back.

Take ten commits in a row, each setting a different 10 MiB logo on a document that starts without one. At present `past_` ends with ten steps: the original document and the nine earlier logos, about 90 MiB, while the tenth logo belongs to the current document. Under the new lines the six most recent of those logos fit, at 60 MiB plus a little for the items, and a seventh would bring the total to 70 MiB. So `past_` ends with six steps, holding the fourth to the ninth logo, and six undos lead back to the fourth.

The opposite example is one 10 MiB logo that stays in place while the user commits 200 small moves of a handful of items. At present that gives 200 steps. Under the new lines it still gives 200, because every step shares its logo storage with the current document and the logo adds nothing to the sum. What remains is `sizeof(VellDoc)` plus the items, a few kilobytes per step at most, so the total stays far below 64 MiB. I would want this case in a test, since a naive sum would fail it.

In `commit()` the trimming belongs directly after the push. It weighs the steps against `doc_`, which is about to become `saved_`, and it runs before `save()`, so the save only has to deal with steps that are staying. `future_` needs no budget at that point because it is cleared on the next line. The return value is unaffected: a change was recorded and saved, so `commit()` still answers true, whether or not an old step went.

`keep()` needs the same call after `saved_ = doc_`. Suppose several steps share a logo with the current document and `keep()` then stores a different one. The old logo was free until then, and from now on only the undo steps hold it. The comment above `keep()` says that it leaves both lists alone, which stops being true for `past_`, so it has to be reworded. The behaviour it explains holds: the newest step always survives, and the next undo still takes the kept change back together with the step before it.

I deliberately leave `travel()` without trimming. An undo or redo takes one step off one list and puts the replaced document on the other, so the number of steps stays the same. Trimming the receiving list could remove redo steps just because the user walked far back, and that would be a nasty surprise. The cost is that a document changed by `keep()` between undos can carry a new logo into `future_` unweighed, but the next commit clears that list. A sentence in the comment above `travel()` records the choice.

Callers can notice one thing: `undoSteps()` no longer rises by one with every commit, because it can stay level or fall once the budget is reached. Code that only asks whether it is zero is safe, since a commit always leaves at least one step. Whether any caller compares counts before and after a commit still has to be checked. The weighing is linear in the number of steps, which is probably minor beside the file write that a commit triggers.

A test should pin down four things. Ten distinct 10 MiB logos leave six undo steps, and the sixth undo restores the fourth logo. Many commits under one shared logo keep all their steps. A single step whose logo exceeds 64 MiB can still be undone. Finally, a `keep()` that replaces the logo trims old steps when they no longer fit, while the following `undo()` still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document in four roles: doc_ is edited in place, saved_ is the last step, past_ and
  * future_ hold whole documents around it, and base_ is what the next save is compared with. Edits
- * reach the file through commit(), keep(), undo() or redo(), which all end in save(). A save can
- * hand back new ids, which are then changed in every step.
+ * reach the file through commit(), keep(), undo() or redo(), which all call save(). A save can
+ * hand back new ids, which are then changed in every step. past_ has a budget in bytes: commit()
+ * and keep() let its oldest steps go when it takes more, but never its newest.
  */
 #include "annotate/VellHistory.h"
 
@@ -13,11 +14,49 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 constexpr int kKeyLength = 120;
 const QString kMarkKey = QStringLiteral("vellMark");
 const QString kShapeKey = QStringLiteral("vellShape");
+// The most memory the undo steps may take together. With a few items in the document that is
+// thousands of steps; what fills it is one logo after another, or very many items.
+constexpr std::size_t kHistoryBytes = std::size_t(64) << 20;
+
+// What a step takes whatever the other steps hold: the document and its own copy of the items.
+// The strings in the items share their storage with the steps around them, so they are left out.
+std::size_t ownBytes(const VellDoc& doc) {
+    return sizeof(VellDoc) + doc.items.size() * sizeof(VellItem);
+}
+
+// The bytes of the mark's logo, or 0 when there is none or its storage is in `seen` already:
+// copies of a document share one logo, so it is counted once however many steps show it.
+std::size_t logoBytes(const VellMark& mark, std::unordered_set<const char*>& seen) {
+    if (!mark.logo || !seen.insert(mark.logo->constData()).second) return 0;
+    return std::size_t(mark.logo->size());
+}
+
+// Drops the oldest of `steps` (the first ones) until the rest fits kHistoryBytes. The newest
+// stays even when it alone is larger, so the last change can always be undone. No step is
+// dropped from between others: an undo would then jump over a change.
+void dropOldest(std::vector<VellDoc>& steps, const VellDoc& current) {
+    std::unordered_set<const char*> seen;
+    // The current document holds its logo anyway, so dropping steps would not free it: it is
+    // marked as seen and its size is not counted.
+    logoBytes(current.mark, seen);
+    std::size_t bytes = 0;
+    auto kept = steps.end();
+    while (kept != steps.begin()) {
+        const VellDoc& step = *std::prev(kept);
+        bytes += ownBytes(step) + logoBytes(step.mark, seen);
+        if (bytes > kHistoryBytes && kept != steps.end()) break;
+        --kept;
+    }
+    steps.erase(steps.begin(), kept);
+}
 }  // namespace
 
 // Works on whole code points, so a character outside the 16-bit range becomes one "-", not two:
@@ -92,17 +131,22 @@
 bool VellHistory::commit() {
     if (doc_ == saved_) return false;
     past_.push_back(saved_);
+    // Before the save, which then has only the steps that stay to renumber. doc_ is what saved_
+    // is about to be.
+    dropOldest(past_, doc_);
     future_.clear();
     saved_ = doc_;
     save();
     return true;
 }
 
-// Leaves past_ and future_ alone, so the next undo takes this change back together with the step
-// before it.
+// Adds nothing to past_ or future_, so the next undo takes this change back together with the
+// step before it.
 void VellHistory::keep() {
     save();
     saved_ = doc_;
+    // A logo this change replaced may now be held by the undo steps alone, and so count.
+    dropOldest(past_, saved_);
 }
 
 void VellHistory::revert() { doc_ = saved_; }
@@ -111,7 +155,8 @@
 bool VellHistory::redo() { return travel(future_, past_); }
 
 // With past_ [A, B] and C current, undo makes B current, leaving past_ [A] and C on future_. It
-// pushes saved_, not doc_, so edits not yet committed are dropped.
+// pushes saved_, not doc_, so edits not yet committed are dropped. The budget is not applied here:
+// a step only changes sides, and trimming `to` would take away redo steps for walking far back.
 bool VellHistory::travel(std::vector<VellDoc>& from, std::vector<VellDoc>& to) {
     if (from.empty()) return false;
     to.push_back(saved_);
